The code that lists a held Windows directory says the same things in several places. The check that asks which kind of file ID a directory gives and the listing itself each allocate a buffer, request entries, and decide for themselves which error codes mean the end of the entries. What differs between the two record formats is spread out as well. If those decisions drift apart, an empty drive root could be taken for a failure or get the wrong ID kind. State each of them once, leaving results, errors and visiting order exactly as they are today.

Two pieces of code here ask Windows for directory entries. ListingKindOf makes one FileIdExtdDirectoryRestartInfo request to see whether the system answers with 128-bit IDs, and ListAs runs the real listing. Each allocates kListingWords 64-bit words, computes the byte count, calls GetFileInformationByHandleEx, and reads GetLastError when the call fails. The two share nothing but the constant.

The part that matters most is how they interpret a failed call. Both treat ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as an orderly end, because a drive root without entries has nothing to return at all. In ListingKindOf that rule yields IdKind::k128, and in ListAs it yields kNoError. It is one fact about the system written as two separate conditions, and nothing makes them agree.

The cost of a disagreement is easy to miss. If only the listing knew about ERROR_FILE_NOT_FOUND, an empty root would still list cleanly, but the check would settle on IdKind::k64. The comment above ListingKindOf says that directory identities and lock bytes have to stay of one kind, so that is a bad value to get wrong quietly. If only the check knew about it, the same root would fail to list.

The knowledge about the record formats is scattered too. List passes a restart class and a next class beside the record type, so a call could pair FILE_ID_BOTH_DIR_INFO with the extended classes and still compile. The reparse tag lives in a pair of ReparseTagOf overloads elsewhere. These are all properties of the record type, and I want the type alone to select them.

So I introduce two things. RecordTraits has a specialisation for each record type, holding kRestart, kNext and ReparseTagOf. ListingReader<Record> owns the buffer and the request, and its AtEnd is the only place where the two end codes are named together. With that, ListAs needs only the visitor as a parameter, and List chooses nothing but the record type.

The reader hands out batches, not single entries. An interface that returns one record at a time would also hide the NextEntryOffset step, and I did consider it. But the check needs only to know whether a first batch arrives or the entries are at their end, and the stepping exists once, in ListAs, so there is no duplication to cure there. Keeping the inner loop as it stands also leaves the classification of entries alone, which is the part where a slip would change what a run sees.

Another tempting idea is to keep the batch that the check reads and let the first listing start from it, which would save a request. I leave that out. The check runs when the directory is opened, while the listing runs later, and a run that changes the directory is meant to hold its lock from the listing onwards. Entries fetched before the lock could already be out of date, so the listing has to ask again from the start.

That makes the restart request important. A ListingReader begins with first_ set, so its first NextBatch uses kRestart and every later one uses kNext, just as the loop variable first does now. The check and each call of List build their own reader. A listing therefore starts at the beginning of the directory even though the check has already moved the position of the same handle.

Take a directory whose entries fill two batches. Today ListAs requests with restart, then with next, then with next again, and the third call fails with ERROR_NO_MORE_FILES, so it returns kNoError. With the reader, NextBatch returns the buffer twice and then null, the while loop ends, and Error returns kNoError because AtEnd holds. The requests, their order and the result are the same.

Now take an empty drive root that answers ERROR_FILE_NOT_FOUND, which is code 2. The present check returns IdKind::k128 and the present listing returns kNoError. In the new code NextBatch returns null in both places and AtEnd is true in both, so the answers are again IdKind::k128 and kNoError, but they now come from one condition. If the first request fails with ERROR_INVALID_PARAMETER instead, AtEnd is false and the check returns IdKind::k64, as it does today.

A real failure midway has to keep its number. If the second request fails with ERROR_ACCESS_DENIED, the entries of the first batch have been visited already, and DosErrorFromWin32 receives that code with FileOp::kRead, both now and afterwards. The reader stores the raw Windows code and converts it only in Error, since the check has no use for a DosError. GetLastError is read directly after the failed call, so nothing can overwrite the value in between.

One corner deserves care: a call that fails and leaves a last error of 0. DosErrorFromWin32 documents 0 from a failed call as a general failure, and the present listing passes it through. If the reader used a zero code to mean the end, that case would turn into a silent success. AtEnd therefore compares with the two named codes and nothing else, and Error maps 0 like any other failure. For the same reason Error is meant to be asked only once NextBatch has returned null, which its comment says.

The lifetime of the data stays as it is. The records are read in place from a buffer of std::uint64_t, so the 8-byte alignment is kept, and a batch is valid until the next NextBatch call. ListAs finishes with every record of a batch before it asks for another. The reader is a local of ListAs, so the buffer outlives the loop, and the name strings are still declared outside the loop and reused from entry to entry.

No caller has to change: the survey still calls List with its visitor, and the walk still opens subdirectories from what a listing gave. The existing tests already compare a listed subdirectory's identity with the identity of that directory opened by itself, which covers the ID kind. A useful addition would be a directory with enough long names to exceed 64 KiB, listed twice through one held directory, where both passes must give every name once and return kNoError. That pins the restart as well as the move from the first batch to the next.

@@ -50,27 +50,74 @@
 // A listing buffer: entries are 8-byte aligned, a batch fills up to 64 KiB.
 constexpr std::size_t kListingWords = 8192;
 
+// What the two kinds of listing record differ in: the information classes that ask for them
+// (kRestart for the first batch, from the start of the directory, kNext for each one after it)
+// and the place of an entry's reparse tag.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<FILE_ID_EXTD_DIR_INFO> {
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kRestart = FileIdExtdDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdExtdDirectoryInfo;
+  static std::uint32_t ReparseTagOf(const FILE_ID_EXTD_DIR_INFO& entry) {
+    return entry.ReparsePointTag;
+  }
+};
+
+template <>
+struct RecordTraits<FILE_ID_BOTH_DIR_INFO> {
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kRestart = FileIdBothDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdBothDirectoryInfo;
+  // Given in the place of the size of the extended attributes.
+  static std::uint32_t ReparseTagOf(const FILE_ID_BOTH_DIR_INFO& entry) { return entry.EaSize; }
+};
+
+// One listing of the directory `dir`, read from its start in batches of `Record`s. Only here are
+// entries asked for, and the end of a listing told from a failure.
+template <class Record>
+class ListingReader {
+ public:
+  explicit ListingReader(HANDLE dir) : dir_(dir) {}
+
+  // The first record of the next batch, valid until the next call. Null when no batch came:
+  // AtEnd and Error then tell why.
+  const char* NextBatch() {
+    const FILE_INFO_BY_HANDLE_CLASS batch =
+        first_ ? RecordTraits<Record>::kRestart : RecordTraits<Record>::kNext;
+    first_ = false;
+    if (GetFileInformationByHandleEx(dir_, batch, buffer_.get(), kBytes)) {
+      return reinterpret_cast<const char*>(buffer_.get());
+    }
+    code_ = GetLastError();
+    return nullptr;
+  }
+
+  // The end, or nothing at all: a drive root without entries has none.
+  bool AtEnd() const { return code_ == ERROR_NO_MORE_FILES || code_ == ERROR_FILE_NOT_FOUND; }
+
+  // After a null batch: kNoError at the end, else the error that stopped the listing.
+  DosError Error() const {
+    if (AtEnd()) return kNoError;
+    return DosErrorFromWin32(code_, FileOp::kRead);
+  }
+
+ private:
+  static constexpr DWORD kBytes = kListingWords * sizeof(std::uint64_t);
+
+  HANDLE dir_;
+  std::unique_ptr<std::uint64_t[]> buffer_ = std::make_unique<std::uint64_t[]>(kListingWords);
+  bool first_ = true;
+  DWORD code_ = 0;
+};
+
 // Which kind of file ID the listing of `dir` gives: the 128-bit kind where the system answers a
 // request for it (with entries, or with none for an empty drive root). Asked once, for the
 // directory a run is given: the subdirectories a walk goes into are on its volume (it passes
 // mount points over), so the identity of each, and the byte of its lock, stay of one kind.
 IdKind ListingKindOf(HANDLE dir) {
-  const auto buffer = std::make_unique<std::uint64_t[]>(kListingWords);
-  if (GetFileInformationByHandleEx(dir, FileIdExtdDirectoryRestartInfo, buffer.get(),
-                                   kListingWords * sizeof(std::uint64_t))) {
-    return IdKind::k128;
-  }
-  const DWORD e = GetLastError();
-  return e == ERROR_NO_MORE_FILES || e == ERROR_FILE_NOT_FOUND ? IdKind::k128 : IdKind::k64;
-}
-
-// The reparse tag of a listed entry: FileIdExtdDirectoryInfo names it, FileIdBothDirectoryInfo
-// gives it in the place of the size of the extended attributes.
-std::uint32_t ReparseTagOf(const FILE_ID_EXTD_DIR_INFO& entry) {
-  return entry.ReparsePointTag;
-}
-std::uint32_t ReparseTagOf(const FILE_ID_BOTH_DIR_INFO& entry) {
-  return entry.EaSize;
+  ListingReader<FILE_ID_EXTD_DIR_INFO> listing(dir);
+  return listing.NextBatch() != nullptr || listing.AtEnd() ? IdKind::k128 : IdKind::k64;
 }
 
 class WindowsDirectory final : public Directory {
@@ -80,12 +127,8 @@
       : handle_(std::move(handle)), onNetwork_(onNetwork), kind_(kind), identity_(identity) {}
 
   DosError List(FileVisitor& visitor) override {
-    if (kind_ == IdKind::k128) {
-      return ListAs<FILE_ID_EXTD_DIR_INFO>(FileIdExtdDirectoryRestartInfo, FileIdExtdDirectoryInfo,
-                                           visitor);
-    }
-    return ListAs<FILE_ID_BOTH_DIR_INFO>(FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
-                                         visitor);
+    if (kind_ == IdKind::k128) return ListAs<FILE_ID_EXTD_DIR_INFO>(visitor);
+    return ListAs<FILE_ID_BOTH_DIR_INFO>(visitor);
   }
 
   FileIdentity Identity() const override { return identity_; }
@@ -133,27 +176,18 @@
   // Visits the ordinary files, and the subdirectories when the visitor wants them, of one
   // listing of `Record`s.
   template <class Record>
-  DosError ListAs(FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
-                  FileVisitor& visitor) {
+  DosError ListAs(FileVisitor& visitor) {
     const bool directories = visitor.WantsDirectories();
     ListedEntries entries(handle_.get(), kind_);
-    const auto buffer = std::make_unique<std::uint64_t[]>(kListingWords);
-    constexpr DWORD kBytes = kListingWords * sizeof(std::uint64_t);
+    ListingReader<Record> listing(handle_.get());
     std::string name;
     std::wstring wideName;
-    for (bool first = true;; first = false) {
-      if (!GetFileInformationByHandleEx(handle_.get(), first ? restart : next, buffer.get(),
-                                        kBytes)) {
-        const DWORD e = GetLastError();
-        // The end, or nothing at all: a drive root without entries has none.
-        if (e == ERROR_NO_MORE_FILES || e == ERROR_FILE_NOT_FOUND) return kNoError;
-        return DosErrorFromWin32(e, FileOp::kRead);
-      }
-      const char* at = reinterpret_cast<const char*>(buffer.get());
+    while (const char* at = listing.NextBatch()) {
       for (;;) {
         const Record& record = *reinterpret_cast<const Record*>(at);
         const std::wstring_view chars(record.FileName, record.FileNameLength / sizeof(wchar_t));
-        const EntryKind kind = KindOfEntry(record.FileAttributes, ReparseTagOf(record));
+        const EntryKind kind =
+            KindOfEntry(record.FileAttributes, RecordTraits<Record>::ReparseTagOf(record));
         const FileIdentity identity = IdentityOf(identity_.volume, record.FileId);
         if (kind == EntryKind::kDirectory) {
           if (directories && !chars.empty() && chars[0] != L'.') {
@@ -174,6 +208,7 @@
         at += record.NextEntryOffset;
       }
     }
+    return listing.Error();
   }
 
   UniqueHandle handle_;
